The tests of the PKPP table cover only the good paths. Nothing checks that a file which is no indicator table is refused with the account's folder left as it was. Nothing checks that a broken own table raises an error instead of giving way to the example, or that an own table goes before an example already built. A user could lose a working table, or plan with made-up indicators, without a test failing. Please cover these cases. Also check that taking in a new table leaves the source files unchanged, and that the example serves again once the own table is gone.

The program promises more about this table than the tests hold it to. `WczytajWlasnaTabelePkpp` is meant to raise the table's error for a file that is no such table and to change nothing. `OtworzTabelePkpp` is meant to raise when the own table does not open, and not to fall back on the example unnoticed. In the present lines, the import is called once with a good table, and the example is reopened while no own table is in the account's folder. Neither promise about failure is exercised there.

These failures are the ones that matter most to a user. If a refused import had already removed the old table, the user would lose data that may have been typed by hand. If a damaged own table led to the example, the planning would go on with indicators that are invented for illustration. Both faults would be quiet, so a test has to look for them on purpose.

To check that nothing changes, I want to compare the folder itself and not only a row count. A row count would miss a rebuilt index, a stray temporary file or a changed header byte. A small fixture helper, `Pliki`, therefore returns a map from file name to file bytes for the regular files directly in a folder. Comparing two such maps catches a file that is added, removed, renamed or altered. Modification times are the other candidate, since the example test already uses one, but they say nothing about extra files and depend on the clock's resolution. The helper skips subfolders, so a snapshot of the temporary folder itself covers the source table and not the account's folder below it. I take snapshots only while no table is open in the test, so that reading the files cannot disturb any lock.

The refusal test uses two kinds of wrong file. `TEKST.DBF` holds the text "no table at all" and should already fail when its header is read. The other file is a sound dBASE table created through `TCpvDBF`, whose fields are POZ, KOD and NAZ. It shares the field name KOD with the indicator table but lacks the thresholds and indicators, so it has to be turned away on its structure. Testing only the text file would leave the structure check uncovered. An `ASSERT_TRUE` on the existence of the CPV file matters here, because a missing file would also throw and the case would pass for the wrong reason.

As a concrete case, take an account's folder with a `PKPP` table of 2 rows and an import of `TEKST.DBF`. The present tests never make that call, so an import that deleted the old table before checking the new file would go unnoticed. With the new test the call has to throw, the map of the folder has to equal the one taken before, and a later opening has to return false with a `RecordCount` of 2. The same holds when the CPV table is offered next.

For the broken own table I write the same plain text to `konto/PKPP.DBF` and expect `OtworzTabelePkpp` to throw. There are two situations to separate: no example exists yet, and an example already exists. In the first, the test also checks that `PKPP_PRZYKLAD.DBF` has not been built on the way. In the second, a table of `kWierszyPrzykladu` rows is placed under the example's name and the call still has to throw. I use `EXPECT_ANY_THROW` in these places because the promise is only "the table's error". The concrete class probably depends on the layer that notices the damage, and pinning it would tie the test to a detail.

The order of preference fits at the end of the example test, where a whole example already exists. At present that test stops after the second opening, with the example in use and its write time equal to `zmiana`. The continuation closes `t`, creates an own table of 2 rows and expects false and 2 from the same `t`. After the own table's DBF and MDX are deleted, the opening has to return true with `kWierszyPrzykladu` rows again. The write time is compared once more, because the example should be used as it stands and not rebuilt after the detour.

The successful import gets one more check. The source is supposed to be opened read-only and copied, so the files beside `NOWA.DBF` should be byte for byte the same afterwards. I take `Pliki(dir.Path())` before the call and compare it after. The existing check that a single table remains in the account's folder stays as it is.

The helper needs `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` directly because the fixture uses it throughout. I leave out one case, the import of a good table over a damaged own one. Whether the damaged file can be replaced probably depends on how the old files are removed, and that still has to be checked before a test demands it.

@@ -4,7 +4,11 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace lurax {
 namespace {
@@ -33,6 +37,17 @@
         }
         t.Zamknij();
     }
+    // Name and bytes of every file lying directly in `folder`.
+    static std::map<std::string, std::string> Pliki(const std::string& folder) {
+        std::map<std::string, std::string> pliki;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            pliki[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return pliki;
+    }
 
     test::TempDir dir;
     std::string wlasny = dir / "konto/";
@@ -54,13 +69,48 @@
     // Taking a new table replaces that one rather than leaving two tables side by side.
     const std::string nowa = dir / "NOWA.DBF";
     Tabela(dir.Path(), "NOWA", 3);
+    const auto zrodlo = Pliki(dir.Path());
     WczytajWlasnaTabelePkpp(nowa, wlasny);
+    EXPECT_EQ(Pliki(dir.Path()), zrodlo);  // the table taken is only read
     int tabel = 0;
     for (const auto& e : fs::directory_iterator(wlasny))
         tabel += e.path().extension() == ".dbf" || e.path().extension() == ".DBF";
     EXPECT_EQ(tabel, 1);
     EXPECT_FALSE(OtworzTabelePkpp(t, wlasny, przyklad));
     EXPECT_EQ(t.RecordCount(), 3);
+}
+
+// A file that is no indicator table is refused, and the own table stays byte for byte.
+TEST_F(PkppTabela, RefusedFileLeavesTheOwnTableAsItWas) {
+    const std::string tekst = dir.Write("TEKST.DBF", "no table at all");
+    // A sound table, but of the CPV dictionary: it has a KOD and none of the indicators.
+    TCpvDBF cpv;
+    cpv.DatabaseName = dir.Path();
+    cpv.TableName = "CPV";
+    cpv.UtworzZbior();
+    cpv.Zamknij();
+    const std::string obca = dir / "CPV.DBF";
+    ASSERT_TRUE(fs::exists(obca));
+
+    Tabela(wlasny, "PKPP", 2);
+    const auto przed = Pliki(wlasny);
+    for (const std::string& plik : {tekst, obca}) {
+        EXPECT_ANY_THROW(WczytajWlasnaTabelePkpp(plik, wlasny)) << plik;
+        EXPECT_EQ(Pliki(wlasny), przed) << plik;
+    }
+    TPkppDBF t;
+    EXPECT_FALSE(OtworzTabelePkpp(t, wlasny, przyklad));
+    EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// An own table that does not open is an error, whether or not an example is at hand.
+TEST_F(PkppTabela, BrokenOwnTableIsNotReplacedByTheExample) {
+    dir.Write("konto/PKPP.DBF", "no table at all");
+    TPkppDBF t;
+    EXPECT_ANY_THROW(OtworzTabelePkpp(t, wlasny, przyklad));
+    EXPECT_FALSE(fs::exists(przyklad + "PKPP_PRZYKLAD.DBF"));
+    Tabela(przyklad, "PKPP_PRZYKLAD", kWierszyPrzykladu);
+    EXPECT_ANY_THROW(OtworzTabelePkpp(t, wlasny, przyklad));
 }
 
 // An example cut short (the program killed while building it) or left half built is built
@@ -80,6 +130,18 @@
     EXPECT_TRUE(OtworzTabelePkpp(t, wlasny, przyklad));
     EXPECT_EQ(t.RecordCount(), kWierszyPrzykladu);
     EXPECT_EQ(fs::last_write_time(przyklad + "PKPP_PRZYKLAD.DBF"), zmiana);
+    t.Zamknij();
+
+    // An own table goes before the example already built; once it is gone the example serves again.
+    Tabela(wlasny, "PKPP", 2);
+    EXPECT_FALSE(OtworzTabelePkpp(t, wlasny, przyklad));
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Zamknij();
+    fs::remove(wlasny + "PKPP.DBF");
+    fs::remove(wlasny + "PKPP.MDX");
+    EXPECT_TRUE(OtworzTabelePkpp(t, wlasny, przyklad));
+    EXPECT_EQ(t.RecordCount(), kWierszyPrzykladu);
+    EXPECT_EQ(fs::last_write_time(przyklad + "PKPP_PRZYKLAD.DBF"), zmiana);
 }
 
 }  // namespace
